fitLabels only looks after the width of a text, so labels whose text takes several lines are poorly served. A word-wrapped label is passed over: when the stand-in font makes its text wrap onto an extra line, the text is cut off. A text with line breaks is measured as if all its lines stood side by side, so its control may grow or lose font size needlessly. Such texts should count as wide as their widest line. Labels of several lines should also get the height they need from free space above or below, with a smaller font where that is too little.

fitLabels exists because the stand-in faces run wider than the faces the layouts were drawn for. Today it deals with that in one direction only: it compares the width a text needs with the width of its control, widens the control into its row, and shrinks the font if the row is too short. Nothing in it compares a height with anything.

For a label that wraps, shownText returns an empty QString, and I take that to be the reason such a label is passed over entirely. Skipping the width is right, since a wrapped text adapts to whatever width it gets. But a wider face then costs lines instead of pixels across, and the extra line ends up below the bottom of the box, where it is clipped.

The second problem is in textWidth. It passes the whole text to horizontalAdvance, which lays it out as a single line, so line breaks count for nothing. Suppose a label 50 pixels wide holds two lines that take 40 and 30 pixels. textWidth gives about 70, and the label is widened, or its font shrunk, although both lines already fit. With the widest line as the measure, the result is 40 and the label stays as it is. Buttons go through the same function, so a button text with a line break is corrected too. A text without a break splits into exactly one line and keeps its present width.

For the height I let the label measure itself through heightForWidth at its current width. The alternative is to call boundingRect on the font metrics with the wrap flag, but then I have to reproduce the label's margins, frame and indent, and a rich text would be measured as its markup. QLabel already does all of that correctly, both for wrapped labels and for labels that only have breaks in the text.

heightForWidth uses the font the label currently has, so a trial font must be set on the label before it is measured. That shapes the shared helper, shrinkToRoom: it lowers the font by 0.25 point, sets it on the widget and calls the measure again, until the text fits or the size reaches kSmallestPointSize. The width pass can use the same helper, because its measure reads widget->font(). The steps and the limit are those of the present loop. The only difference is that the font is set at each step instead of once at the end.

The free height comes from freeColumn, the counterpart of freeSpan. It starts from the inner rectangle of the parent and narrows it to the nearest sibling above and below that shares part of the label's horizontal stretch. Both functions need the same filter for hidden siblings, windows and the widget itself, so that filter moves into shownSiblings. Its condition is the one that freeSpan has now.

I considered giving freeSpan an orientation parameter instead. The two differ in more than the axis, though. The row version asks where a sibling label's text is really drawn and keeps kTextGap from it, while for the column the sibling's whole box is the safer limit. There is also the case of a label standing on a coloured box. freeSpan ignores every sibling that intersects the control, but a label growing downwards should not run out of the box it stands on, so freeColumn treats a sibling that contains the label as a limit. One function with branches for all of this would be harder to read than two short ones.

The place of the grown control follows the same idea in both directions: some part of the text stays put and the result is clamped to the free stretch. I move that arithmetic into grownStart, with Kept saying whether the start, the centre or the end is held. Push buttons still keep their centre and right-aligned labels their right edge. In height, a label aligned to AlignVCenter keeps its centre, one aligned to AlignBottom its bottom, and any other its top, which is where Qt draws a text with no vertical flag.

The clamp is only valid if its lower bound does not exceed its upper one. The needed size is first cut to room, which is the larger of the control's present size and the free stretch. The bounds in grownStart use the union of those two, which is at least as long, so the condition always holds, even for a label that already sticks out of its parent's inner rectangle.

Take a top-aligned wrapped label at y 20 with height 26, whose text needs 39 pixels in the stand-in face, with nothing above it and the next control at y 70. Today its geometry does not change and about a third of the text is lost. With the height pass the free stretch runs from the parent's top, say 0, to 69, so the room is 70, the font is untouched, and the label keeps y 20 with a height of 39. It ends at 58, clear of the control below.

Now put a control directly above it, ending at 19, and the next one at y 50. The free stretch is 20 to 49 and the room is 30, which is less than 39. The font goes down from 8.25 points in quarter steps until the label reports 30 or less, and the label then grows only as far as that height requires. If even the smallest size needs more, the label takes the 30 pixels and the remainder is clipped, which matches what the width pass does.

Order matters. A non-wrapping label with line breaks may be widened first, and a widened control can enter the column of a label that needs height. I therefore run the heights in a second loop, after every width is settled. Within that loop each label sees the geometry of those already grown, so two labels cannot claim the same free space. The first one found gets it, which is also how the width pass behaves.

A few limits are deliberate. A wrapped label is never widened, so its layout across the row stays as drawn, and a single word wider than the label is not helped by more height. One-line labels and buttons are never made taller. The callers, frmIntro, frmQuestion and frmMessage, call fitLabels with the window alone and need no change, since the function's signature stays.

Tests should pin down the visible outcomes. A wrapped label with space below should end with a height of at least heightForWidth of its width and an unchanged font. One enclosed between two siblings should get a smaller font and overlap neither. A label that already fits should keep its geometry and font, and one whose two short lines fit its width should not be widened. A bottom-aligned label with space above should keep its bottom edge, because that is the case where a wrong Kept would show first.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTranslator>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tintel {
 
@@ -90,12 +92,40 @@
 // Below this a fitted text is no longer worth reading; it is clipped rather than shrunk further.
 constexpr double kSmallestPointSize = 5.5;
 
-// Laid out, a text takes its advance rounded up, not to the nearest pixel.
+// Laid out, a text takes its advance rounded up, not to the nearest pixel. A text with line
+// breaks is as wide as its widest line.
 int textWidth(const QFont& font, const QString& text)
 {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
-}
-
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
+}
+
+// Makes a control's font smaller until its text needs no more than the room, or is as small as
+// a fitted text may get. Returns what the text needs then.
+template <typename Measure>
+int shrinkToRoom(QWidget* widget, int room, const Measure& measure)
+{
+    QFont font = widget->font();
+    int needed = measure();
+    while (needed > room && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        widget->setFont(font);
+        needed = measure();
+    }
+    return needed;
+}
+
+// Whether a label's text may take more than one line, wrapped or broken in the text itself.
+bool takesSeveralLines(const QLabel* label)
+{
+    return label->wordWrap() || label->text().contains(u'\n');
+}
+
+// The text whose width has to fit: none for a label that wraps, which is fitted in height.
 QString shownText(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -138,6 +168,22 @@
             box.left() + std::min(label->width() - 1, drawn.right())};
 }
 
+// The part of a text that keeps its place while its control grows.
+enum class Kept { Start, Centre, End };
+
+// Where a control that reached from one pixel to another starts once it has grown to the needed
+// size, shifted where it would otherwise leave the free stretch.
+int grownStart(int from, int to, int needed, const std::pair<int, int>& free, Kept kept)
+{
+    int start = from;
+    if (kept == Kept::Centre)
+        start -= (needed - (to - from + 1)) / 2;
+    else if (kept == Kept::End)
+        start = to + 1 - needed;
+    return std::clamp(start, std::min(free.first, from),
+                      std::max(free.second, to) + 1 - needed);
+}
+
 QRect innerRect(const QWidget* parent)
 {
     if (const auto* group = qobject_cast<const QGroupBox*>(parent)) {
@@ -151,6 +197,18 @@
     return parent->contentsRect();
 }
 
+std::vector<const QWidget*> shownSiblings(const QWidget* widget)
+{
+    std::vector<const QWidget*> siblings;
+    for (const QObject* child : widget->parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!sibling || sibling == widget || sibling->isHidden() || sibling->isWindow())
+            continue;
+        siblings.push_back(sibling);
+    }
+    return siblings;
+}
+
 // The stretch of its row that a control may take: up to the nearest sibling on either side,
 // inside its parent's frame. Siblings drawn over it by design (a label on a coloured box) are
 // not neighbours.
@@ -160,10 +218,7 @@
     const QRect inner = innerRect(widget->parentWidget());
     int left = inner.left();
     int right = inner.right();
-    for (const QObject* child : widget->parentWidget()->children()) {
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (!sibling || sibling == widget || sibling->isHidden() || sibling->isWindow())
-            continue;
+    for (const QWidget* sibling : shownSiblings(widget)) {
         const QRect other = sibling->geometry();
         if (other.intersects(box) || other.bottom() < box.top() || other.top() > box.bottom())
             continue;
@@ -177,6 +232,53 @@
     return {left, right};
 }
 
+// The same for its column, up to the nearest sibling above and below. A control that stands on
+// another, such as a coloured box, stays within it.
+std::pair<int, int> freeColumn(const QWidget* widget)
+{
+    const QRect box = widget->geometry();
+    const QRect inner = innerRect(widget->parentWidget());
+    int top = inner.top();
+    int bottom = inner.bottom();
+    for (const QWidget* sibling : shownSiblings(widget)) {
+        const QRect other = sibling->geometry();
+        if (other.contains(box)) {
+            top = std::max(top, other.top());
+            bottom = std::min(bottom, other.bottom());
+            continue;
+        }
+        if (other.intersects(box) || other.right() < box.left() || other.left() > box.right())
+            continue;
+        if (other.bottom() < box.top())
+            top = std::max(top, other.bottom() + 1);
+        else
+            bottom = std::min(bottom, other.top() - 1);
+    }
+    return {top, bottom};
+}
+
+// Gives a label of several lines the height they take at its width.
+void fitHeight(QLabel* label)
+{
+    // The label measures itself: it knows where it wraps, and its own frame and margins.
+    const auto measure = [label] { return label->heightForWidth(label->width()); };
+    const QRect box = label->geometry();
+    if (measure() <= box.height())
+        return;
+    const std::pair<int, int> column = freeColumn(label);
+    const int room = std::max(box.height(), column.second - column.first + 1);
+    const int needed = std::min(shrinkToRoom(label, room, measure), room);
+    if (needed <= box.height())
+        return;
+    Kept kept = Kept::Start;
+    if (label->alignment() & Qt::AlignVCenter)
+        kept = Kept::Centre;
+    else if (label->alignment() & Qt::AlignBottom)
+        kept = Kept::End;
+    const int start = grownStart(box.top(), box.bottom(), needed, column, kept);
+    label->setGeometry(box.left(), start, box.width(), needed);
+}
+
 } // namespace
 
 void fitLabels(QWidget* window)
@@ -192,28 +294,29 @@
             continue;
         const auto [left, right] = freeSpan(widget);
         const int room = std::max(box.width(), right - left + 1);
-        if (needed > room) {
-            QFont font = widget->font();
-            while (needed > room && font.pointSizeF() > kSmallestPointSize) {
-                font.setPointSizeF(font.pointSizeF() - 0.25);
-                needed = textWidth(font, text) + pad;
-            }
-            widget->setFont(font);
-        }
+        needed = shrinkToRoom(widget, room,
+                              [&] { return textWidth(widget->font(), text) + pad; });
         needed = std::min(needed, room);
         if (needed <= box.width())
             continue;
         // Grow from the side the text keeps its place on: a button from its centre, a label
         // from the edge it is aligned to, leftwards where it would leave the row.
-        int start = box.left();
+        Kept kept = Kept::Start;
         if (qobject_cast<QPushButton*>(widget))
-            start -= (needed - box.width()) / 2;
+            kept = Kept::Centre;
         else if (const auto* label = qobject_cast<QLabel*>(widget);
                  label && (label->alignment() & Qt::AlignRight))
-            start = box.right() + 1 - needed;
-        start = std::clamp(start, std::min(left, box.left()),
-                           std::max(right, box.right()) + 1 - needed);
+            kept = Kept::End;
+        const int start = grownStart(box.left(), box.right(), needed, {left, right}, kept);
         widget->setGeometry(start, box.top(), needed, box.height());
+    }
+    // Heights come once every width is settled: the lines of a label depend on its own width,
+    // and its free column on how far the other controls have grown.
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->parentWidget() || label->isWindow())
+            continue;
+        if (takesSeveralLines(label))
+            fitHeight(label);
     }
 }
 
